The tests that check what the bindings print to stderr each start and collect the capture by hand, with the calls under test in between. It is easy to lose track of which calls are being captured, or to leave one half out. Make the captured span explicit and keep that bookkeeping in one place. The same calls, expected texts and checks must stay.

Three spots in these tests repeat the same sequence: call testing::internal::CaptureStderr(), run something, then call testing::internal::GetCapturedStderr(). The first is the loop over the binding cases, the second is the group of wrong-class reports, and the third is the "Bogus" command run through the executor. Nothing ties the two halves together except their order. In the third spot the start call is separated from the Run call by a comment, and the collecting call is buried inside EXPECT_EQ. A reader has to find both ends before knowing what the compared text covers, and a new case has to repeat both correctly.

I want one fixture helper, StderrOf, that takes a callable, starts the capture, runs the callable and returns the captured text. The braces of the lambda then mark exactly what is captured. An object that starts the capture in its constructor is the other obvious shape, but it would still need a separate call to fetch the text before the comparison. That brings back the two-step protocol I want to remove. A function that returns the string fits how all three spots use the text, which is to compare it once. It belongs in BindingsTest next to Press, Release and Pad1, because it is used the same way and both tests already derive from that fixture.

The binding loop is the one spot that needs more than the text, since it also checks the bool from CrvBindPointer or CrvBindButton. I keep StderrOf returning only the string and let the lambda assign result by reference. Returning a pair would complicate the other two spots for the sake of this one. result starts as false only so that it is initialised. StderrOf always runs its argument exactly once, so the value checked is still the one the bind call returned. Parse(c.name) stays outside the capture, as it is now, so the loop's comment about capturing only around the bind call remains true.

The other two lambdas need no captures, because Press and Run are static members and the CrvReport functions are free functions. For the reports, Press(0x20) on a pointer id currently puts "ERROR: CrvReportButton called on pointer ID 0x00000020\n" first in err. With the helper, the same four calls run in the same order inside one capture, so err holds the same text, and Press(0x99) on the unbound id still sits inside the captured span. For Run("Bogus", 1), the compared text is "WARNING: Unknown command type 255\n" both before and after. Parsing happens inside Run, so it stays within the capture there too.

No new case is needed, since the existing expectations already pin the behaviour: a helper that captured too little or too much would make one of the exact string comparisons fail. The point to watch is that StderrOf must not be nested, because the test library supports only one stderr capture at a time. None of the three lambdas starts another one. EXPECT_EQ evaluates its arguments once, so calling StderrOf directly inside it for the "Bogus" check runs the command a single time.

@@ -30,6 +30,15 @@
     static void Press(uint32_t id) { CrvReportButton(id, true); }
     static void Release(uint32_t id) { CrvReportButton(id, false); }
     static uint16_t Pad1() { return Joypads[0].Buttons; }
+    // Runs the action once and returns what it printed to stderr; nothing outside the action is
+    // captured. Captures cannot be nested.
+    template <typename Action>
+    static std::string StderrOf(Action &&action)
+    {
+        testing::internal::CaptureStderr();
+        action();
+        return testing::internal::GetCapturedStderr();
+    }
 };
 
 // Pseudo ids are offsets from these first ids, and the log messages number them from zero, so
@@ -82,9 +91,9 @@
     // printed.
     for (const Case &c : cases) {
         InputCommand cmd = Parse(c.name);
-        testing::internal::CaptureStderr();
-        bool result = c.pointer ? CrvBindPointer(c.id, cmd, c.poll) : CrvBindButton(c.id, cmd, c.poll);
-        std::string err = testing::internal::GetCapturedStderr();
+        bool result = false;
+        const std::string err = StderrOf(
+            [&] { result = c.pointer ? CrvBindPointer(c.id, cmd, c.poll) : CrvBindButton(c.id, cmd, c.poll); });
         EXPECT_EQ(result, c.result) << c.name << " on " << c.id;
         EXPECT_EQ(err, c.stderr_text) << c.name << " on " << c.id;
     }
@@ -105,12 +114,12 @@
 {
     ASSERT_TRUE(Bind(0x20, "Pointer Mouse1"));
     ASSERT_TRUE(Bind(0x21, "Joypad1 A"));
-    testing::internal::CaptureStderr();
-    Press(0x20);
-    CrvReportPointer(0x21, 5, 5);
-    CrvReportAxis(0x21, 100);
-    Press(0x99);  // unbound: ignored
-    std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = StderrOf([] {
+        Press(0x20);
+        CrvReportPointer(0x21, 5, 5);
+        CrvReportAxis(0x21, 100);
+        Press(0x99);  // unbound: ignored
+    });
     EXPECT_EQ(err,
               "ERROR: CrvReportButton called on pointer ID 0x00000020\n"
               "ERROR: CrvReportPointer called on button ID 0x00000021\n"
@@ -122,10 +131,8 @@
     CrvReportPointer(0x20, 40, 60);
     EXPECT_EQ(Mice[0].PosX, 40);
     EXPECT_EQ(Mice[0].PosY, 60);
-    testing::internal::CaptureStderr();
     // A name that does not parse reaches the executor as kind 255 and only logs a warning.
-    Run("Bogus", 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING: Unknown command type 255\n");
+    EXPECT_EQ(StderrOf([] { Run("Bogus", 1); }), "WARNING: Unknown command type 255\n");
 }
 
 TEST_F(BindingsTest, PlainStickyTurboAndOpposingDirections)
